The run tests do not fully check the tensors a model returns. The dictionary and compiled-model results are compared by their values alone, so a result with the right numbers in the wrong shape passes, and the dictionary's second entry is not checked. None of these results has more than one dimension, so nothing pins the row-major element order that `TensorData` promises. Please check shape together with values for the tuple, dictionary and compiled results, cover both dictionary entries, and add a case with a two-dimensional, transposed result. A failure should say which result was wrong.

`TensorData` carries two things, a shape and a flat list of floats, and `ModelTypes.h` states that the floats are in row-major order. A result is only right when both members are right, because callers index into `values` by means of `shape`. The tests I am looking at treat the two unevenly. The tuple check compares `shape` and `values`, while the dictionary check and the compiled-model check compare `values` and never look at `shape`.

The dictionary case has two more gaps. The script returns `{'z': a, 'y': b}`, and the test confirms that there are two entries and that the first key is `y` with the value 2. Nothing is said about the other entry: its key could be wrong, its tensor could be absent, or it could hold the data of `b` instead of `a`. The test also dereferences `d.dict.begin()->second` without first asserting that the optional holds a tensor. If `y` came back without one, that would be undefined behaviour instead of a readable failure.

Take that dictionary call with `a` = {1} and `b` = {2}, both of shape {1}. Suppose `y` came back as the value 2 with shape {1, 1}, and `z` also came back as 2. The present checks accept this, since they see two entries, `y` in front and a single 2.0. With shape and values compared for both entries, `y` fails on its shape, and `z` fails because 1.0 is expected there.

The element order needs a case of its own, because a one-dimensional result cannot show a layout mistake. I want a forward that returns a transposed view: in libtorch, `transpose` swaps the strides and leaves the storage alone, so storage order and row-major order differ. With `a` as 1 to 6 in shape {2, 3} and `b` as {10, 20} in shape {2, 1}, the sum has the rows 11, 12, 13 and 24, 25, 26. Its transpose has shape {3, 2} and must read 11, 24, 12, 25, 13, 26. A copy that followed the storage would give 11, 12, 13, 24, 25, 26 under the same shape, so comparing the shape alone would miss it.

The same case says something about the inputs. `b` broadcasts along the columns only because its shape arrives as {2, 1}; a plain {2} does not broadcast with a last dimension of 3, and the call would throw. The case also returns a bare tensor, so it can assert that `kind` is `ModelReturns::tensor`, next to the tuple and dictionary kinds that the neighbouring test asserts.

I could write the presence, shape and values checks out at every place, but those three lines are easy to leave incomplete, as the dictionary and compiled checks, which lack the shape, show. One static helper in the fixture, `expectTensor`, keeps them together. It takes the `std::optional<TensorData>` as `ModelOutput` holds it, so the presence check comes before any dereference. Since GoogleTest reports the line inside the helper, each call passes a short name that is printed with the failure.

One consequence of the helper is that its `ASSERT_TRUE` returns from the helper and not from the test. For the tuple this means that the checks after it still run when element 1 is absent. That is harmless, because they look at element 2 and at `forwardSeconds` and do not dereference element 1. The comparisons can stay exact as well, because every expected number is a small whole number and the arithmetic behind it is exact in float.

The shape expectations follow from the scripts. Elementwise arithmetic on inputs of shape {1}, plus an integer attribute, gives shape {1} for the compiled model, and the dictionary hands its inputs back unchanged. The transposed case relies on the engine honouring the documented row-major order, which it probably does by making the tensor contiguous before copying it out. If the case ever fails with 11, 12, 13, 24, 25, 26 under the right shape, the fault lies in that copy and not in the expectation.

@@ -29,6 +29,16 @@
         const std::string p = path(name);
         test::saveScriptModule(p, source, ints);
         return p;
+    }
+
+    // Checks that a result is present and has this shape and these values, in row-major order.
+    // GoogleTest reports a failure at a line in here, so what says which result it was.
+    static void expectTensor(const char* what, const std::optional<TensorData>& tensor,
+                             const std::vector<std::int64_t>& shape,
+                             const std::vector<float>& values) {
+        ASSERT_TRUE(tensor) << what;
+        EXPECT_EQ(tensor->shape, shape) << what;
+        EXPECT_EQ(tensor->values, values) << what;
     }
 
     // Removes the directory and the saved files when the fixture is destroyed, so a path from
@@ -98,10 +108,8 @@
     EXPECT_EQ(model->signature().firstTensorInTuple, 1u);
     ASSERT_EQ(out.tuple.size(), 3u);
     EXPECT_FALSE(out.tuple[0]);
-    ASSERT_TRUE(out.tuple[1]);
-    EXPECT_EQ(out.tuple[1]->shape, (std::vector<std::int64_t>{2}));
     // a - b is 10 - 1 = 9 and 20 - 2 = 18; binding by position would give -9 and -18.
-    EXPECT_EQ(out.tuple[1]->values, (std::vector<float>{9.0f, 18.0f}));
+    expectTensor("tuple[1]", out.tuple[1], {2}, {9.0f, 18.0f});
     EXPECT_FALSE(out.tuple[2]); // a dict inside a tuple is not a tensor
     EXPECT_GE(out.forwardSeconds, 0.0);
 
@@ -115,7 +123,22 @@
     // The script puts z in first, yet y is expected at the front: the order is by key, not by
     // insertion.
     EXPECT_EQ(d.dict.begin()->first, "y");
-    EXPECT_EQ(d.dict.begin()->second->values, std::vector<float>{2.0f});
+    expectTensor("dict y", d.dict.begin()->second, {1}, {2.0f});
+    EXPECT_EQ(d.dict.rbegin()->first, "z");
+    expectTensor("dict z", d.dict.rbegin()->second, {1}, {1.0f});
+}
+
+TEST_F(TorchModelTest, TransposedResultComesBackInRowMajorOrder) {
+    // transpose returns a view: the sum's storage stays as it is and only the strides change, so
+    // the order in storage is not the order of the result's elements.
+    const auto model = TorchModel::load(saved("view.pt", "def forward(self, a, b):\n"
+                                                         "    return (a + b).transpose(0, 1)\n"));
+    // b adds 10 to the first row of a and 20 to the second; it broadcasts only as {2, 1}.
+    const auto out = model->run({{"a", {{2, 3}, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}}},
+                                 {"b", {{2, 1}, {10.0f, 20.0f}}}});
+    EXPECT_EQ(out.kind, ModelReturns::tensor);
+    // The sum's rows are 11 12 13 and 24 25 26; a copy in storage order would give just that.
+    expectTensor("transposed", out.tensor, {3, 2}, {11.0f, 24.0f, 12.0f, 25.0f, 13.0f, 26.0f});
 }
 
 // Each element of the stacked result is one check that should be near 0, and its index is printed
@@ -194,9 +217,8 @@
     EXPECT_EQ(model->intAttribute("input_size"), 4);
     EXPECT_EQ(model->signature().tensorInputs, (std::vector<std::string>{"image", "mask"}));
     const auto out = model->run({{"image", {{1}, {1.5f}}}, {"mask", {{1}, {1.0f}}}});
-    ASSERT_TRUE(out.tensor);
     // 1.5 * 2 + 1 + 4 = 8, exact in float, so plain equality will do. The 4 is input_size.
-    EXPECT_EQ(out.tensor->values, std::vector<float>{8.0f});
+    expectTensor("compiled", out.tensor, {1}, {8.0f});
 }
 
 TEST_F(TorchModelTest, CompileFailuresAreRuntimeErrors) {
